The main window does not let the user decide how its space is divided. The tree's divider can be dragged, but the next start sizes the tree by its texts again. In debug mode the hex dump always takes two fifths of the height beside the page, with no way to change that.

Let the user drag the border between page and dump, and remember both divisions in the preferences for the next start. A divider the user has not dragged must leave the stored value alone, and without stored values the window should open divided as it does today.

The right-hand side is built as a plain QWidget with a QVBoxLayout that holds pages_ with stretch 3 and hexList_ with stretch 2. While the dump is shown, the two therefore share the height 3 to 2, and nothing on screen changes that ratio. The tree does sit in a QSplitter, but load always passes tree_->naturalWidth(kTreeMinimum) to PlaceWindow. Closing calls StorePlacement, which as far as I know of the program keeps the window's position and size but no tree width, so a dragged width lasts only until the window closes.

For the dump, the smallest answer is to make the right-hand side a vertical QSplitter. The file already uses a horizontal one with setChildrenCollapsible(false), and the same setting suits the new splitter, because a page or a dump dragged down to nothing would look like a fault. QSplitter gives a hidden child no space and hides its handle, so with the dump off the page still has the whole height.

The two divisions need different measures. A wider window widens the page and leaves the tree alone, as the stretch factors on splitter_ say, so the tree needs an absolute width. Page and dump both grow with the window, so a share is right there, and I keep the dump's share as a percentage. The default is 40, which is the present 2 parts out of 5. The window's placement is kept in twips, so I store the tree width in twips too. The 15 inside kTreeMinimum becomes a named constant that serves both the minimum and the conversion.

I considered reading the sizes of both splitters in closeEvent and always storing them. That has two faults. A window whose tree was not touched would freeze today's natural width into the preferences, and the tree would stop following its texts. Also, sizes() reports 0 for a hidden child, so a user who arranges the dump and then hides it before closing would lose the arrangement. Writing to the store directly from splitterMoved avoids both faults, but the signal fires repeatedly during one drag, and I don't want a preference written for each of those steps.

So I separate the two moments. QSplitter emits splitterMoved when a handle is moved and not when setSizes is called, so it marks a real choice by the user. The handler puts the new place on the splitter as a dynamic property, and closeEvent stores the property only if it is valid. The property keeps this within the window's implementation without new members. The dump is necessarily visible while its divider is dragged, so the recorded share is never the 0 of a hidden list. Storing happens inside the started_ branch next to StorePlacement, so a failed start or a cancelled close writes nothing.

At start, the stored tree width takes the place of the natural width in the call to PlaceWindow, rather than being set on the splitter afterwards. PlaceWindow uses that argument for the tree's width and also to size the window so that the pages fit beside it, so a wide tree doesn't squeeze the page. The consequence is that a stored wide tree can make the window itself open wider, within the screen. The dump's share can be applied as soon as the right-hand splitter is built.

Take a tree whose texts need 220 pixels and which the user drags to 300. Under the present lines the next start passes 220 to PlaceWindow again. Under the new lines closing stores 4500, which is 300 times 15, and the next start divides it back and passes 300. If nobody drags the divider, no value is stored, the fallback is 3300 twips, and PlaceWindow receives 220 as before.

For the dump, suppose the page and the list share 700 pixels. Today that is about 420 to 280, whatever the user would prefer. With the divider dragged to 210 and 490, the recorded share is 70, and the next start calls setSizes with 3000 and 7000. Those numbers are only a proportion. I scale the percentages by 100 because QSplitter raises a requested size that is below a widget's minimum, and a raw 30 or 70 could be raised and distort the ratio.

The preferences can hold anything, so text that is not a number gives the fallback. A tree width below the minimum is raised to kTreeMinimum, and the share is kept between 1 and 99, so neither pane is asked for a zero or negative size. An oversized tree width is left to PlaceWindow, which should keep the window within the screen, and the page side still has its own minimum width.

A test should open a window on an empty store, close it and find neither value stored. It should then move each handle, close, reopen on the same store and compare the tree width exactly and the dump's share to within rounding. One case should hide the dump after dragging it and still find the share stored. Another should start with a non-numeric stored width and get the natural one. The tests need real handle movement, because setSizes does not count as a drag.

@@ -33,15 +33,41 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
-#include <QVBoxLayout>
+#include <QVariant>
 
 namespace klt {
 
 namespace {
 
-constexpr int kTreeMinimum = 2500 / 15; // 2500 twips at 96 dots per inch
+constexpr int kTwipsPerPixel = 15; // at 96 dots per inch
+constexpr int kTreeMinimum = 2500 / kTwipsPerPixel;
+constexpr int kDumpShare = 40; // percent of the height the dump takes until the user drags it
 const char *const kChangedQuestion =
     QT_TRANSLATE_NOOP("klt::MainWindow", "KLT data has changed.\r\nDo you want to save changes?");
+
+// The preferences of the two dividers, beside the window's placement: the tree's width in twips and
+// the dump's share of the height in percent.
+const char *const kPlacementSection = "Settings";
+const char *const kTreeWidthKey = "MainTreeWidth";
+const char *const kDumpShareKey = "MainDumpShare";
+// The property of a splitter that holds where the user dragged its divider, until closing stores it.
+const char *const kDraggedTo = "draggedTo";
+
+// The stored place of a divider; the fallback when there is none or it is not a number.
+int StoredDivision(const SettingsStore &store, const char *key, int fallback) {
+    bool isNumber = false;
+    const std::string text = store.get(kPlacementSection, key, std::to_string(fallback));
+    const int value = QString::fromStdString(text).toInt(&isNumber);
+    return isNumber ? value : fallback;
+}
+
+// Stores where the user dragged a divider; one that was not dragged leaves the store as it is.
+void StoreDivision(const QObject &splitter, SettingsStore &store, const char *key) {
+    const QVariant place = splitter.property(kDraggedTo);
+    if (place.isValid()) {
+        store.put(kPlacementSection, key, place.toString().toStdString());
+    }
+}
 
 } // namespace
 
@@ -86,16 +112,19 @@
     splitter_->setChildrenCollapsible(false);
     tree_ = new NavigationView(splitter_);
     tree_->widget()->setMinimumWidth(kTreeMinimum);
-    auto *right = new QWidget(splitter_);
-    auto *rightLayout = new QVBoxLayout(right);
-    rightLayout->setContentsMargins(0, 0, 0, 0);
+    auto *right = new QSplitter(Qt::Vertical, splitter_);
+    right->setObjectName("pageSplitter");
+    right->setChildrenCollapsible(false);
     pages_ = new PageStack(*this, right);
     // Read-only, but live: a disabled list cannot scroll, which left all but the first rows unseen.
     hexList_ = new HexList(right);
     hexList_->setVisible(false);
-    // The page takes 3 parts of the height and the dump 2, while the dump is shown.
-    rightLayout->addWidget(pages_, 3);
-    rightLayout->addWidget(hexList_, 2);
+    right->addWidget(pages_);
+    right->addWidget(hexList_);
+    // While the dump is shown, the two share the height in this proportion. The percentages are
+    // scaled up because the splitter raises a size below a widget's minimum.
+    const int dumpShare = qBound(1, StoredDivision(ctx_.store, kDumpShareKey, kDumpShare), 99);
+    right->setSizes({(100 - dumpShare) * 100, dumpShare * 100});
     right->setMinimumWidth(kTreeMinimum);
     splitter_->addWidget(tree_->widget());
     splitter_->addWidget(right);
@@ -108,6 +137,15 @@
     // A click on the node already shown changes nothing but the hint.
     connect(tree_, &NavigationView::nodePressed, this, [this] { status_->showHint(HintText(kTreeHint)); });
     connect(tree_, &NavigationView::directoryExpanded, this, &MainWindow::directoryNodesChanged);
+    // Only a drag emits splitterMoved, so sizes the window sets itself are never taken for a choice.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] {
+        splitter_->setProperty(kDraggedTo, splitter_->sizes().at(0) * kTwipsPerPixel);
+    });
+    // Noted during the drag: the dump may be hidden, and its size 0, by the time the window closes.
+    connect(right, &QSplitter::splitterMoved, right, [right] {
+        const QList<int> heights = right->sizes();
+        right->setProperty(kDraggedTo, qRound(100.0 * heights.at(1) / (heights.at(0) + heights.at(1))));
+    });
 }
 
 void MainWindow::load() {
@@ -130,7 +168,10 @@
     // hidden, even when the plan had it checked.
     actions_->hexDump->setVisible(switches_.debug);
     resetConfiguration(true);
-    PlaceWindow(*this, *splitter_, tree_->naturalWidth(kTreeMinimum),
+    // A width the user once dragged the tree to goes before the width its texts need.
+    const int treeTwips = StoredDivision(ctx_.store, kTreeWidthKey,
+                                         tree_->naturalWidth(kTreeMinimum) * kTwipsPerPixel);
+    PlaceWindow(*this, *splitter_, qMax(kTreeMinimum, treeTwips / kTwipsPerPixel),
                 pages_->naturalSize().expandedTo(QSize(kTreeMinimum, 0)));
     // History starts after the reset, so the loaded configuration is where undo begins.
     ctx_.startHistory();
@@ -357,6 +398,9 @@
         // The placement is stored only after a completed load, so a failed start leaves the stored
         // one untouched.
         StorePlacement(*this, ctx_.store);
+        StoreDivision(*splitter_, ctx_.store, kTreeWidthKey);
+        // The splitter's second widget is the one that divides the page from the dump.
+        StoreDivision(*splitter_->widget(1), ctx_.store, kDumpShareKey);
     }
     event->accept();
 }
